A Rime table may state the order of its fields in its header, in a "columns:" list with one name per line. The parser ignores that list, so a table with the weight before the pinyin silently yields no readings. Readings should follow the listed order, and a field the list leaves out should count as missing. Tables without such a list must read as today.

rimeReadings assumes a fixed field order: f[0] is the character, f[1] the pinyin and f[2] the weight. The header of a Rime table can list its fields by name under "columns:", and the loop takes no notice of it. A header line such as "  - weight" has no tab, so f.size() < 2 holds and the line is dropped like any other line with a single field. The data lines are then read in the assumed order, whatever the header says. main.cpp passes the result straight on to simplifiedReadings and frequencyFile, so a table in another order probably ends as an output file without any characters, and with no message.

Take a header that lists text, weight and code, followed by the line "的<TAB>900<TAB>de". At present f[1] is "900", isPinyin rejects it, and the reading is lost. With the list honoured, the pinyin is "de" and the weight 900, so the result is one reading of 的. The line "的<TAB>de<TAB>900" in a table without a list gives that same reading both before and after, because the fallback order is text, code, weight.

I could guess the order from the contents, for example by taking whichever field passes isPinyin, but a further column of lowercase letters would make that ambiguous. The table already states the answer, so I look fields up by name. I keep the listed names in a vector, where the position of a name is the position of its field. Names the parser has no use for must stay in that vector as well, since they shift the columns behind them. The views may point into utf8, which outlives the call. A full YAML parser would be far too much for one list, so I read only the form with one name per line.

A lookup that finds no column, or a line too short to have the field, gives an empty view. That replaces both size checks: isPinyin rejects an empty pinyin, singleCodePoint gives 0 for an empty text, and an empty weight leaves the value at 0. If the list names no code column, there are no readings, which is right because nothing in the line is declared to be a pinyin. If it names no weight, each reading counts 0, even when the third field happens to begin with a number. A "columns:" line with no names below it keeps the usual order. Comments and blank lines inside the list are harmless, because they are skipped before the list is examined, and the first other line that is no list entry ends it.

A test should pin down the reordered table above, a list with an unused name between text and code, and a list without weight. It should also include a table whose list states the usual order and one without a list, both giving the same readings. A trailing CR needs no separate handling, as it is removed before any of this, but one case with CR LF line ends is cheap to add.

@@ -34,6 +34,27 @@
   }
 }
 
+// The name in a line of a YAML list ("  - code"), empty if the line is none.
+std::string_view listItem(std::string_view line)
+{
+  const std::size_t dash = line.find_first_not_of(' ');
+  if (dash == std::string_view::npos || line[dash] != '-')
+    return {};
+  const std::size_t name = line.find_first_not_of(' ', dash + 1);
+  if (name == std::string_view::npos)
+    return {};
+  return line.substr(name, line.find(' ', name) - name);
+}
+
+// The field in the column of that name, empty if the table or the line has none.
+std::string_view fieldOf(const std::vector<std::string_view>& f,
+                         const std::vector<std::string_view>& columns, std::string_view name)
+{
+  const auto it = std::find(columns.begin(), columns.end(), name);
+  const auto i = static_cast<std::size_t>(it - columns.begin());
+  return it != columns.end() && i < f.size() ? f[i] : std::string_view();
+}
+
 bool isPinyin(std::string_view s)
 {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -55,6 +76,11 @@
 {
   std::vector<PinyinReading> out;
   std::size_t start = 0;
+  // The header may list the columns in another order. Names unknown here are kept, because they
+  // take up a place too.
+  const std::vector<std::string_view> usual = {"text", "code", "weight"};
+  std::vector<std::string_view> listed;
+  bool inColumns = false;
   while (start < utf8.size()) {
     std::size_t end = utf8.find('\n', start);
     if (end == std::string_view::npos)
@@ -65,15 +91,28 @@
       line.remove_suffix(1);
     if (line.empty() || line.front() == '#')
       continue;
+    if (inColumns) {
+      const std::string_view name = listItem(line);
+      if (!name.empty()) {
+        listed.push_back(name);
+        continue;
+      }
+      inColumns = false;
+    }
+    if (line.substr(0, line.find(' ')) == "columns:") {
+      inColumns = true;
+      continue;
+    }
+    const std::vector<std::string_view>& columns = listed.empty() ? usual : listed;
     const std::vector<std::string_view> f = fields(line);
-    if (f.size() < 2 || !isPinyin(f[1]))
+    const std::string_view pinyin = fieldOf(f, columns, "code");
+    if (!isPinyin(pinyin))
       continue; // phrases have blanks between their syllables
-    const std::string character(f[0]);
+    const std::string character(fieldOf(f, columns, "text"));
     if (singleCodePoint(character) == 0)
       continue;
     double weight = 0;
-    if (f.size() >= 3) {
-      const std::string w(f[2]);
+    if (const std::string w(fieldOf(f, columns, "weight")); !w.empty()) {
       char* rest = nullptr;
       // strtod sets errno on overflow but never clears it, so an old error would spoil a good
       // number. A weight that is unreadable, negative or out of range stays 0 and the reading is
@@ -83,7 +122,7 @@
       if (errno == 0 && rest != w.c_str() && v >= 0)
         weight = v;
     }
-    out.push_back({character, std::string(f[1]), weight});
+    out.push_back({character, std::string(pinyin), weight});
   }
   return out;
 }
